When the annex registers' answers cannot all be placed, the error names the first register still waiting, even if that one only waits for another misconfigured register, and it reports a circle as a missing answer. It should name the register really at fault, and the missing box or the circle, so that a wrong table row is quickly found.

When a pass places no register, the code throws a `std::logic_error` built from `faltan.front()` with the fixed text "su respuesta sigue a una que no hay". The comment above it already says that there are two causes, a missing box or registers that follow each other in a circle, but the message covers just the first. The front element is also merely the first register left in the vector, not necessarily the one with the wrong `cargaTras`.

Suppose register A stores box 900 and follows 901, and register B stores box 901 and follows 999, which nobody stores. With A ahead of B, the present message blames A, although the answer A follows does exist in B. The new message names B and ends with "(casilla 999)". If instead A follows 901 and B follows 900, the present text claims a missing answer when both exist. The new text says that A's answer follows itself in a circle.

The distinction can be made from `faltan` alone. After a pass without progress, no waiting register's `cargaTras` is in the table, so a register whose `cargaTras` is also not the `casilla` of any waiting register follows a box that does not exist. If there is no such register, every one follows another waiting one, or itself, and there must be a circle. The front may still only lead into that circle, so I take as many steps from it as there are waiting registers, which always ends on a member of the circle. Listing all the waiting registers would be simpler, but it would leave the reader to work out which row is wrong.

The exception type and the condition for throwing stay as they are, and so does the wording for a missing answer, apart from the box number at its end. The search goes in a helper beside the table, which keeps the placing loop short. A test should pin down three cases: a chain that ends at a missing box, a plain circle, and a register that leads into a circle without being in it. The registers probably come from a fixed table, so such a test would need a way to supply faulty rows.

@@ -52,6 +52,22 @@
     {662, C::optSistema, K::Sistema},
 };
 
+// Why none of the waiting registers can be placed, naming the one at fault: a register that
+// follows another waiting one is only held up by it.
+std::string MotivoSinColocar(const std::vector<const RegistroAnexo*>& faltan) {
+  const auto seguido = [&](const RegistroAnexo* r) {
+    return std::ranges::find(faltan, r->cargaTras, &RegistroAnexo::casilla);
+  };
+  for (const RegistroAnexo* r : faltan)
+    if (seguido(r) == faltan.end())
+      return "registro de anexo " + std::string(r->nombre) + ": su respuesta sigue a una que no hay (casilla " +
+             std::to_string(r->cargaTras) + ")";
+  // Each follows another: as many steps as there are registers end inside the circle.
+  const RegistroAnexo* r = faltan.front();
+  for (std::size_t paso = 0; paso < faltan.size(); ++paso) r = *seguido(r);
+  return "registro de anexo " + std::string(r->nombre) + ": su respuesta se sigue a sí misma en círculo";
+}
+
 }  // namespace
 
 std::span<const DefRespuesta> Respuestas() {
@@ -80,8 +96,7 @@
       // A pass that places nothing means a box that is missing or registers that follow each other
       // in a circle; without this check the loop would not end.
       if (faltan.size() == antes)
-        throw std::logic_error("registro de anexo " + std::string(faltan.front()->nombre) +
-                               ": su respuesta sigue a una que no hay");
+        throw std::logic_error(MotivoSinColocar(faltan));
     }
     return t;
   }();
